A Play or PlayOnce call that a Speaker refuses is logged, and game code can repeat such a call every frame. Building that line regrows its string several times. Refused calls should cost fewer allocations, with the same log text, so that silent speakers do not waste frame time.

When CanPlay finds no service or a Speaker that is not live, it builds its log line as a chain of four concatenations around sceneObject()->Path(). PlayOnce does the same with two when its clip is null. The first concatenation inserts "Speaker on " in front of the path, which shifts the path's characters and often needs a larger buffer. The later ones append to that string, and it may have to grow again each time. Nothing in either chain uses the final length, although it is known once the path is known. Both are refusal paths, but they are hot when a script keeps calling Play or PlayOnce each frame on a speaker that cannot play.

Take an object whose path is "Root/Dog". A refused Play gives "Speaker on Root/Dog: Play on a disabled source or inactive object", which is 65 characters. The present chain passes through lengths 8, 19, 21, 25 and 65, so with a typical standard library it allocates at 19 and again at 65. With the length summed first, the line takes one reservation of 65 characters and no regrowth. A PlayOnce with a null clip on the same object gives "Speaker on Root/Dog: PlayOnce without a clip", 44 characters, again from one reservation.

Both messages share the same start and differ in the call name and the reason, so one file-local function can build both. I keep the string local rather than keeping a static buffer between calls: a static buffer would save one more allocation, but it would add shared state for little gain. Dropping repeated messages would save more, but it would change what the log says, and a test or a person reading the log may count on each refusal being there. The cost of Path() and of writing the line remains.

The conditions stay as they are: CanPlay still returns false after logging, and PlayOnce still checks CanPlay before it looks at the clip. The existing audio tests already call Play on an inactive speaker and PlayOnce with a null clip. A test should pin down the exact text of both messages, including the spaces around the call name, and that two refused calls give two lines.

@@ -6,6 +6,8 @@
 // is cleaned up when it is destroyed. Play calls on a disabled source or an
 // inactive object are logged and do nothing.
 #include "engine/audio.h"
+
+#include <string_view>
 
 namespace eng {
 
@@ -28,9 +30,21 @@
   playing_.reset();
 }
 
+// Logs a play call that does nothing. Game code may repeat such a call every
+// frame, so the line's length is reserved up front instead of grown piece by piece.
+static void LogRefusedPlay(const Speaker& speaker, std::string_view what, std::string_view why) {
+  constexpr std::string_view kStart = "Speaker on ";
+  constexpr std::string_view kSeparator = ": ";
+  const std::string path = speaker.sceneObject()->Path();
+  std::string line;
+  line.reserve(kStart.size() + path.size() + kSeparator.size() + what.size() + why.size());
+  line.append(kStart).append(path).append(kSeparator).append(what).append(why);
+  speaker.world().log.Line(line);
+}
+
 bool Speaker::CanPlay(const char* what) {
   if (service_ && isLive()) return true;
-  world().log.Line("Speaker on " + sceneObject()->Path() + ": " + what + " on a disabled source or inactive object");
+  LogRefusedPlay(*this, what, " on a disabled source or inactive object");
   return false;
 }
 
@@ -53,7 +67,7 @@
 void Speaker::PlayOnce(std::shared_ptr<Sound> c, float volume_scale) {
   if (!CanPlay("PlayOnce")) return;
   if (!c) {
-    world().log.Line("Speaker on " + sceneObject()->Path() + ": PlayOnce without a clip");
+    LogRefusedPlay(*this, "PlayOnce", " without a clip");
     return;
   }
   service_->AddOneShot(this, std::move(c), volume_scale, transform().position());
